Two checks on the new-habit form can pass without testing what would be saved. If the form wrongly refuses to save, the saved start date and saved reminders are never compared, and a reminder that loses its id on saving also goes unnoticed. Both tests should state when a habit must come out and verify what it holds, so that such regressions fail.

Both weekdaysStart and defaultReminderFitted guard their check of the saved habit with form.canSave(). The program under test therefore decides whether its own result is checked. The comment in weekdaysStart says that rows without weekdays skip the comparison, but nothing asserts that those are the only rows that do. Take dows {1, 4} with a validStart of 13 March 2023. If canSave() wrongly returned false, the present body would skip the start comparison and the row would still pass. With the new lines, habit.has_value() is false while !dows.isEmpty() is true, so the row fails.

The reminder test has the same hole and a second one. Equality of HabitReminder ignores the id, and the comment just above says so as the reason for checking shown[0].id() separately. The saved list is only compared with shown, though. Suppose the weekday row produced a habit whose daily reminder had the right time but id 0. Today that comparison succeeds. A separate comparison of habit->reminders()[0].id() with reminderId makes it fail. This matters because the saved habit is what leaves the form, not the list on display.

In weekdaysStart the row already carries the expectation: a habit must come out exactly when dows is not empty. I take the optional from getResultingHabit() once, compare its presence with that, and read the start only when there is a habit. Looking at the optional itself also avoids dereferencing an empty result if canSave() and getResultingHabit() ever disagreed. Rows with an empty dows still have no start to compare, but they now assert that no habit comes out.

In defaultReminderFitted the only obstacle to an unconditional check is the row for the unfinished selection, selectOnceInDays(0), which has no valid period. I could add a column saying whether each row can be saved, but it would hold the same value everywhere except in that one row. Deriving the expectation from form.period() would be weaker, because a fault there could make both sides wrong together. I prefer to give the unfinished selection its own test, so that every remaining row must yield a habit. The new test keeps what the row checked: the shown reminder is day 30 at 20:00 with reminderId, and the held list is unchanged. It adds that canSave() is false and that no habit is returned.

No helper or header has to change, and the comments beside the guards need new wording. The remaining reminder rows use finished periods, and namedForm() probably supplies everything else that saving needs, so I expect them all to yield a habit. Asking an unsavable form for a habit writes a log line, but neither test counts log entries, so that has no effect here. The cases to pin down are a ticked weekday that must save, an empty weekday list that must not, a fitted reminder that keeps its id in the saved habit, and an unfinished period that shows the held reminder without saving it.

@@ -366,10 +366,12 @@
         QCOMPARE(form.start(), start);
         // The start date can only be picked once at least one weekday is ticked.
         QCOMPARE(form.canShowSelectStartDate(), !dows.isEmpty());
-        // The saved habit gets the moved date, not the chosen one. Rows without weekdays cannot be
-        // saved and skip this check.
-        if (form.canSave())
-            QCOMPARE(form.getResultingHabit()->start(), validStart);
+        // A habit comes out exactly when a weekday is ticked, and it gets the moved date, not the
+        // chosen one.
+        const std::optional<Habit> habit = form.getResultingHabit();
+        QCOMPARE(habit.has_value(), !dows.isEmpty());
+        if (habit)
+            QCOMPARE(habit->start(), validStart);
     }
 
     // For kinds other than weekdays the chosen date is used unchanged and the text names no
@@ -459,8 +461,6 @@
         QTest::newRow("month: unchanged") << select<CreatingPeriodOneMonth>() << atDay(30);
         QTest::newRow("weekdays") << selectDaysOfWeek({1, 4}) << daily;
         QTest::newRow("without period") << select<CreatingPeriodNothing>() << daily;
-        // There is no valid period to fit to, so the held reminder is shown as it is.
-        QTest::newRow("unfinished selection: as held") << selectOnceInDays(0) << atDay(30);
     }
     void defaultReminderFitted() {
         QFETCH(FormEdit, edit);
@@ -474,12 +474,29 @@
         // Equality would not notice a lost id, hence this separate check.
         QCOMPARE(shown[0].id(), reminderId);
         QCOMPARE(shown[0].time(), Time(20, 0));
-        // What the form shows is also what it saves.
-        if (form.canSave())
-            QCOMPARE(form.getResultingHabit()->reminders(), shown);
+        // What the form shows is also what it saves. Every row selects a finished period, so a
+        // habit must come out, and its reminder's id needs its own check here too.
+        const std::optional<Habit> habit = form.getResultingHabit();
+        QVERIFY(habit.has_value());
+        QCOMPARE(habit->reminders(), shown);
+        QCOMPARE(habit->reminders()[0].id(), reminderId);
         // The held reminder itself never changes.
         QCOMPARE(form.reminders(),
                  QList<HabitReminder>{HabitReminderAtDayOfPeriod(reminderId, 30, Time(20, 0))});
+    }
+
+    // There is no valid period to fit to, so the held reminder is shown as it is, and no habit
+    // comes out that could carry it.
+    void unfinishedSelectionShowsHeldReminder() {
+        CreatingHabit form = namedForm();
+        selectOnceInDays(0)(form);
+        const QList<HabitReminder> held{HabitReminderAtDayOfPeriod(reminderId, 30, Time(20, 0))};
+        const QList<HabitReminder> shown = form.remindersToShow();
+        QCOMPARE(shown, held);
+        QCOMPARE(shown[0].id(), reminderId);
+        QCOMPARE(form.reminders(), held);
+        QVERIFY(!form.canSave());
+        QVERIFY(!form.getResultingHabit());
     }
 
     // Fitting starts from the held reminder each time, not from the last fitted one. The day goes
